The inductor is documented to replace an inductivity outside 1e-9 to 1e6 H, NaN included, with 1 H, because the value divides the current's rate. The inductor's tests use only valid values, so a broken or shifted range check would go unnoticed. Please cover unusable values and both ends of the range, including the load and current rate the coil then shows.

The inductor tests work with sensible inductivities: the ringing test, for example, puts a coil of 0.5 H on an isolated bus. The element's header promises more than that. Its Initialise checks Inductivity, and a value outside 1e-9 to 1e6 H, or NaN, gets an error line and becomes 1 H. That promise matters because the coil's current rate is the bus voltage divided by the inductivity, and the conductance it pushes is kConductanceFactor divided by the same number.

Two example values show what an unchecked setting would do on a 10 V bus. At 0 H the rate would be 10 / 0, which is infinite, and the state would be ruined within one step. At -2 H the rate would be -5 A/s, which is finite but has the wrong sign, so a finiteness check on the states would not catch it at that point. With the documented correction both cases behave as 1 H: the rate is 10 A/s and the conductance is kConductanceFactor itself. Today the inductor tests would stay green if that correction disappeared. The new cases state these results.

I set Inductivity on the loaded element and call Initialise directly, instead of writing each value into the description text. The text route would also depend on how NaN and infinity are written and read back, which is a separate question from the range check. It would need a fresh simulation per value as well. Inductivity and Initialise are both public, so one loaded coil can serve the whole table. I leave the error line's wording alone, because the behaviour I want to pin down is the value the coil ends up using.

The table needs values on both sides of each limit. 1e-10 and 1e7 lie just outside and must become 1 H, while 1e-9 and 1e6 are the limits themselves and must be kept. The base class describes its setting check as rejecting what is outside the closed interval, so keeping the limits follows from that. Zero, a negative value, NaN and infinity complete the unusable inputs. NaN deserves its own row because a check written as two plain comparisons, below the low limit or above the high one, lets it through. The NaN and infinity constants come from the standard limits header, which has to be included.

Checking the member after Initialise is not enough, since the formulas are what the correction protects. Each case therefore also sets the current to 3 A, runs one evaluation and checks the pushed pair and the derivative against the inductivity that should be in use. The two quotients are compared with EXPECT_DOUBLE_EQ, because dividing by 1e-9 or multiplying by its reciprocal may differ in the last bits and either is acceptable. Nothing is integrated, so the enormous rate at 1e-9 H never moves the state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -116,6 +117,43 @@
     sim.run(1.0);
     // The probe holds 10 V, so one second at 5 A/s takes the current from 3 to 8.
     EXPECT_NEAR(sim.state("coil", 0), 8.0, 1e-9);
+}
+
+TEST(ElectricalInductivity, AnInductivityOutsideItsRangeBecomesOneHenry)
+{
+    simtest::simulation sim(Probe("bus", 10.0) + OnBus("electrical_inductivity", "coil"));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    electrical_inductivity* coil = sim.element<electrical_inductivity>("coil");
+    ASSERT_NE(coil, nullptr);
+    const struct
+    {
+        float64 given;
+        float64 used;
+    } cases[] = {
+        {0.0, 1.0},
+        {-2.0, 1.0},
+        {1e-10, 1.0},
+        {1e7, 1.0},
+        {std::numeric_limits<float64>::quiet_NaN(), 1.0},
+        {std::numeric_limits<float64>::infinity(), 1.0},
+        {1e-9, 1e-9},  // the limits themselves are kept
+        {1e6, 1e6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.given << " H");
+        coil->Inductivity = c.given;
+        coil->Initialise();
+        EXPECT_EQ(coil->Inductivity, c.used);
+        // The conductance and the current's rate both divide by the inductivity in use.
+        sim.set_state("coil", 0, 3.0);
+        Evaluate(sim);
+        const std::vector<zvvector2d>& pairs = Pairs(sim, "bus");
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].x, -3.0);
+        EXPECT_DOUBLE_EQ(pairs[0].y, electrical_inductivity::kConductanceFactor / c.used);
+        EXPECT_DOUBLE_EQ(Derivatives(sim, "coil")[0], 10.0 / c.used);
+    }
 }
 
 TEST(ElectricalInductivity, OnAnIsolatedBusItRingsAtTenHertz)
